On the desktop, the game window can only be resized by hand. There is no way to play on the whole screen, because the window loop ignores the keys players usually try for it.

Please let F11 and Alt+Enter switch the desktop window to the full screen at the desktop's own resolution, and switch it back. Holding the keys must not make it flicker. A press in progress at the switch should be cancelled, and a refused switch should be logged. The picture should stay up when focus moves to another display. The browser build keeps its present behaviour.

The `SDL_KEYDOWN` case knows three keys today: Escape and `SDLK_AC_BACK`, which call `PressBack`, and the space bar, which calls `SetSpaceKey(true)`. Any other key falls through both conditions and does nothing. A player who presses F11 or Alt+Enter therefore gets no reaction. The window is resizable and opens at 540 x 960 points by default, so dragging its border is the nearest thing to a full screen that this loop offers.

The switch belongs in the window loop rather than in the game. `WindowLoop` already holds `window_` and reads its events, while `Input` only has feeding functions for fingers, the back key and the space bar. Sending a new key through `Input` would need a change to its interface, and the game would then have to call back into the platform for something that concerns only the window. Handling the key where it arrives keeps the feature in one place.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode, which is slow and can disturb other windows. The desktop variant keeps the current resolution and only makes the window cover its display. SDL also remembers the windowed size and position, so the way back needs no bookkeeping of my own.

For the current state I ask SDL each time instead of keeping a bool in the class. `IsFullscreen` tests the window's flags against `SDL_WINDOW_FULLSCREEN`, and the desktop variant includes that bit, so the test covers both. A separate bool could disagree with the window after a refused switch. With the flags as the only source, the next key press always asks for the opposite of what SDL says the window is.

Take F11 with `repeat` equal to 0 on a normal window. Under the present lines `keysym.sym` is `SDLK_F11`, both conditions are false, and nothing happens. Under the new lines `IsFullscreenKey` returns true, `IsFullscreen` returns false, and `SetFullscreen` is called with `on` true. If the player keeps F11 down, the following events have a non-zero `repeat`; they are consumed without a second switch, so the window does not flip back and forth.

Alt+Enter needs the modifier check. An event with `SDLK_RETURN` and `KMOD_LALT` in `mod` switches the window, and so does the keypad's Enter with either Alt key. Enter with no Alt held makes `IsFullscreenKey` return false, so it goes on to the two existing conditions and does nothing there, as now. Escape also reaches those conditions in full screen. I leave it as the back key, because using it to leave the full screen would take the back action away from the game in that state.

A press that is held during the switch is the awkward case. The window's size changes under the pointer, so the same physical position becomes a different screen point, and a dragged object would jump. The focus-loss case already solves a similar problem: it cancels finger 0 if `mouseDown_` is set, cancels every id in `fingers_`, and clears both records. I move those four statements into `CancelPresses` and call it from both places, so focus loss does exactly what it does today.

After a cancel, the later mouse release should do no harm, since `mouseDown_` is already false and the touch ids are gone. The order inside `ToggleFullscreen` matters as well. The switch is tried first, and if SDL refuses it, the function returns before touching any press. A player who is dragging then loses nothing because of a switch that never happened. The refusal is logged with the direction and `SDL_GetError()`, in the style of the other SDL failures here.

On success, `scale_` is measured again at once. `HandleWindow` has cases for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, which probably do the same when SDL reports the new size. However, other events can sit in the queue ahead of that report, and they should not be converted with the old scale. Where a window manager applies the change later, the size event is still needed, so the immediate measurement complements it and does not replace it.

The browser must stay out of this. There the canvas belongs to the page, and browsers usually have their own full-screen key. I express the difference once, as the constant `kFullscreenKeys`, and test it in the key handler. The alternative is a preprocessor block around each helper and each use, which would scatter the condition over several places. With the constant, both builds compile the same code, and the browser build ignores these keys as before.

Two details in the desktop `RunWindow` complete the feature. SDL can minimise a full-screen window when it loses focus, depending on its version and settings. For a player with two displays, the game would then vanish on a click elsewhere, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". At the end of the loop I leave the full screen before `SDL_HideWindow`, because the window is only hidden there and not destroyed. A later run should start from the ordinary window again.

A test with a real or offscreen window can push key events. One F11 press should set the full-screen flag, a second should clear it, and a repeated event should change nothing. Alt+Enter should behave like F11, while plain Enter should leave the flags alone. A further case should hold the mouse button, press F11 and expect finger 0 to be cancelled, with no later release reaching the game. Whether the offscreen driver accepts the full-screen call still has to be checked; if it refuses, the test can expect the logged error and an undisturbed press instead.

@@ -111,6 +111,35 @@
     else
         SDL_DisableScreenSaver();
 }
+
+// In the browser the canvas belongs to the page, which has its own way to the full screen.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's display at the desktop's own resolution, or goes back to the window
+// (SDL keeps its size and place). False, with the error logged, when SDL refuses.
+bool SetFullscreen(SDL_Window* w, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w, mode) != 0) {
+        Log::Error(Str("full screen ", on ? "on" : "off", ": ", SDL_GetError()));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool OpenUrl(const std::string& url) {
@@ -137,7 +166,8 @@
 
 // One window's frames: its events turned into the engine's fingers, focus, pause and back
 // key, then the engine's frame and the picture shown. The desktop runs it in a loop of its
-// own; in the browser the page calls Frame once per animation frame.
+// own, where F11 or Alt+Enter also switches its window to the full screen and back; in the
+// browser the page calls Frame once per animation frame.
 class WindowLoop {
 public:
     WindowLoop(Engine& engine, Renderer& renderer, SDL_Window* window)
@@ -206,6 +236,11 @@
                 break;
             }
             case SDL_KEYDOWN:
+                if (kFullscreenKeys && IsFullscreenKey(e.key.keysym)) {
+                    // A held key repeats; only its first press switches.
+                    if (!e.key.repeat) ToggleFullscreen();
+                    break;
+                }
                 if (!e.key.repeat &&
                     (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     input_.PressBack();
@@ -215,6 +250,22 @@
                 if (e.key.keysym.sym == SDLK_SPACE) input_.SetSpaceKey(false);
                 break;
         }
+    }
+
+    // Ends every press as cancelled; what the mouse or the fingers do next starts afresh.
+    void CancelPresses() {
+        if (mouseDown_) input_.CancelFinger(0);
+        for (auto& [f, id] : fingers_.ids_) input_.CancelFinger(id);
+        mouseDown_ = false;
+        fingers_.ids_.clear();
+    }
+
+    void ToggleFullscreen() {
+        if (!SetFullscreen(window_, !IsFullscreen(window_))) return;
+        // A held pointer is over another screen point now: a drag would jump there.
+        CancelPresses();
+        // Events queued before SDL's size event already need the new scale.
+        scale_ = Measure(window_);
     }
 
     void HandleWindow(Uint8 event) {
@@ -228,10 +279,7 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 // The system took the pointer: end every press so none stays stuck.
-                if (mouseDown_) input_.CancelFinger(0);
-                for (auto& [f, id] : fingers_.ids_) input_.CancelFinger(id);
-                mouseDown_ = false;
-                fingers_.ids_.clear();
+                CancelPresses();
                 engine_.SendFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -331,6 +379,8 @@
     SDL_ShowWindow(window);
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as fingers only
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen picture stays up while a window on another display has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     g_windowOpen = true;
     engine.System<UrlService>().SetOpener(OpenUrl);
@@ -349,6 +399,8 @@
         last = SDL_GetPerformanceCounter();
     }
     g_windowOpen = false;
+    // The window is only hidden: a later run must find it as an ordinary window again.
+    if (IsFullscreen(window)) SetFullscreen(window, false);
     SDL_HideWindow(window);
     return 0;
 }
